When CConnectionString::Parse rejects a connection string and the caller asked for the reason, the reason names the kind of mistake but not where it is. In a long string, or one pasted over several lines, the user has to search for the stray keyword or the unclosed brace by eye. Each parse failure reason should also give the place of the mistake, counted from 1: the character, and the line too when the mistake is past the first line. The existing wording should stay in front of the position, and what is accepted or rejected must not change.

Parse reports its failures through the local lambda fail, which takes a fixed text and copies it into *error when the caller passed a pointer. There are four such texts: a keyword without "=", an empty keyword, a "{" value that is never closed, and text after a "}" value. At three of these points the parser still holds the index that is at fault, but the lambda has no parameter for it, so the position is lost as soon as nullopt is returned.

The position to report is where the user should look, which is not always where the scan stopped. For a missing "=", i is already at the next ";" or at the end of the text, while keyStart is the first character of the offending keyword, so I report keyStart. The empty keyword also uses keyStart, which is where the "=" with nothing before it stands. For an unclosed brace, i has run to the end of the text, which says nothing useful, so the index of the opening "{" has to be saved before the parser steps past it. For text after a closing brace, i is already right, because only blanks have been skipped.

Two inputs show the difference. For "A=1;B;C=2" the reason today is: a keyword without "=". With the position it becomes: a keyword without "=" (character 5), because "B" is at index 4. For "DSN=a;", a CR LF and then "UID={u", the reason today is: a "{" value that is never closed. It becomes the same text followed by (line 2, character 5), which is the opening brace on the second line.

I considered quoting the offending keyword or value instead of a position. A value can be a password, and after a misplaced ";" even the piece that looks like a keyword can be part of one. A number identifies the place without repeating any of the string, so the reason stays as harmless to show as it is now. I put the position in parentheses at the end because "never closed at character 3" would read as if the closing were expected there.

A raw UTF-16 index would be simpler to print, but it would not match what a person counts. A character outside the Basic Multilingual Plane takes two code units, so the second half of a surrogate pair must not be counted. Lines need the same care: CR LF is one break, and a lone CR or a lone LF is one break too. When the mistake is on the first line I leave the line number out, since most connection strings are a single line and "line 1" would add nothing.

One case deserves attention. After a closing brace, Parse skips blanks but not line breaks, so "A={x}" followed by a line feed and "B=1" fails at the line feed itself. The reason then says character 6, the end of the first line, which is exactly where the ";" is missing. The index passed on is always inside the text, because each failure reports a character that exists, so looking one unit ahead to recognise CR LF is safe.

The signature of Parse stays as it is, and error is still written only on failure and only when it was given. The position is computed inside that same check, so callers without an error pointer do no extra work. OdbcConnection and DB2CatalogLoader call Parse with the text alone, so nothing changes for them. A caller that compares the reason with one of the four exact texts would notice the longer one. I think that is unlikely for a message meant to be read, but it should be checked. FormatUInt64 from Text.h already gives locale-free digits, so no new include is needed.

Tests should pin the full reason for each of the four failures on a single line, since between them they report three different indexes. They should also cover a failure on the second line after CR LF and after a lone LF, and one preceded by a surrogate pair in an earlier value, where the count must rise by one for that pair. A last check should confirm that a valid string leaves error untouched.

@@ -26,6 +26,28 @@
   return false;
 }
 
+// Names the place of the code unit at `pos`, which must lie inside `text`, counted from 1:
+// "character 5" on the first line, "line 2, character 3" on a later one.
+String DescribePosition(StringView text, std::size_t pos) {
+  std::uint64_t line = 1;
+  std::uint64_t character = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char16_t c = text[i];
+    // CR LF is one line break, counted at its LF; a lone CR or LF is a break as well.
+    if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+      ++line;
+      character = 1;
+      continue;
+    }
+    // The second half of a surrogate pair belongs to the character already counted.
+    const bool secondHalf = i > 0 && (c & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+    if (!secondHalf) ++character;
+  }
+  const String column = u"character " + FormatUInt64(character);
+  if (line == 1) return column;
+  return u"line " + FormatUInt64(line) + u", " + column;
+}
+
 // Doubles each "}", the escape that Parse undoes: "a}b" is written as "{a}}b}".
 String EscapeBraced(StringView value) {
   String out = u"{";
@@ -48,9 +70,10 @@
 std::optional<CConnectionString> CConnectionString::Parse(StringView text, String* error) {
   CConnectionString result;
   // The reason is written only when the caller passed an error pointer; any entries already
-  // collected are discarded.
-  auto fail = [&](const char16_t* why) -> std::optional<CConnectionString> {
-    if (error) *error = why;
+  // collected are discarded. It ends with the place of the mistake but never quotes the text,
+  // which may hold a password.
+  auto fail = [&](const char16_t* why, std::size_t pos) -> std::optional<CConnectionString> {
+    if (error) *error = String(why) + u" (" + DescribePosition(text, pos) + u")";
     return std::nullopt;
   };
   std::size_t i = 0;
@@ -61,10 +84,10 @@
     if (i >= n) break;
     const std::size_t keyStart = i;
     while (i < n && text[i] != u'=' && text[i] != u';') ++i;
-    // Reaching ";" or the end before "=" fails: "A=1;B;C=2" fails at "B".
-    if (i >= n || text[i] != u'=') return fail(u"a keyword without \"=\"");
+    // Reaching ";" or the end before "=" fails: "A=1;B;C=2" fails at "B", character 5.
+    if (i >= n || text[i] != u'=') return fail(u"a keyword without \"=\"", keyStart);
     const StringView key = Trim(text.substr(keyStart, i - keyStart));
-    if (key.empty()) return fail(u"an empty keyword");
+    if (key.empty()) return fail(u"an empty keyword", keyStart);
     ++i;  // '='
     while (i < n && IsBlank(text[i])) ++i;
     TEntry entry;
@@ -72,6 +95,7 @@
     // Blanks after "=" were skipped, so "KEY= {x}" is still braced.
     if (i < n && text[i] == u'{') {
       entry.bBraced = true;
+      const std::size_t braceStart = i;
       ++i;
       bool closed = false;
       while (i < n) {
@@ -89,10 +113,11 @@
         }
         entry.strValue.push_back(text[i++]);
       }
-      if (!closed) return fail(u"a \"{\" value that is never closed");
+      // The scan has run to the end of the text here, so the opening "{" is reported instead.
+      if (!closed) return fail(u"a \"{\" value that is never closed", braceStart);
       while (i < n && IsBlank(text[i])) ++i;
-      // Only blanks may stand between the closing "}" and the next ";": "{x} y" fails.
-      if (i < n && text[i] != u';') return fail(u"text after a \"}\" value");
+      // Only blanks may stand between the closing "}" and the next ";": "{x} y" fails at "y".
+      if (i < n && text[i] != u';') return fail(u"text after a \"}\" value", i);
     } else {
       const std::size_t valueStart = i;
       while (i < n && text[i] != u';') ++i;
